The ShadowGeometry tests rebuild the receiver mesh only with the caster over the origin, and they check the positions and texture coordinates of just the first six vertices. A projection that ignored the ground point or the receiver's own transform could still pass the coordinate checks. Extend the tests to cover a caster and ground away from the origin, every copied vertex, receivers made of several meshes with some out of view or facing away, and a caster and ground that move between updates. Also show that the ground used for the empty caster really can be copied.

The texture coordinates of the receiver mesh are differences from the ground point, multiplied by the texture scale and shifted by 0.5. In the given-texture case the test asserts that the ground point has x and y equal to 0, so the subtraction does nothing there. The formula in the loop mentions `g`, but no input in that case makes `g` matter.

The numbers show this. The first copied vertex is at (-4, -4, 4) and the scale is 1 / (2 * sqrt(50)), about 0.0707. With the ground point subtracted, both coordinates are -4 * 0.0707 + 0.5, about 0.217. Without the subtraction they are also about 0.217. The present check therefore cannot tell a correct projection from one that forgets the ground point.

The loop also stops at `i < 6`, which is two triangles, while the same case asserts 180 active vertices. The other 174 vertices are counted, but their height and coordinates go unchecked. An indexing mistake that starts with the third triangle would pass.

The most useful new input is a caster that is above neither the origin nor the middle of its ground. I place the caster at (12, 20, 30) and a grid that spans -4 to 4 on a node at (10, 20, 5). The grid corner should then be at (6, 16, 5) in the world and at (6, 16, 9) in the mesh, because the mesh is lifted by 4. The ground point should have x equal to 12 and y equal to 20, since the shadow falls straight down through the centre of the caster.

For that corner the first coordinate comes from y: (16 - 20) * 0.0707 + 0.5, about 0.217. The second comes from x: (6 - 12) * 0.0707 + 0.5, about 0.076. If the ground point were left out, they would be about 1.63 and 0.92. If the centre of the grid were used in place of the ground point, the second would be about 0.217. The two-unit offset between caster and ground is there to separate that last mistake from the correct result.

The numbers also have to keep the whole grid inside the shadow camera's view. The frustum covers about 6.72 units to each side of the caster, so along x it reaches from about 5.28 to 18.72, and the grid covers 6 to 14. Along y the grid covers 16 to 24 around 20. All 128 triangles should therefore be copied, and a limit of 256 leaves room for them.

Several cases now need the same vertex check, so it belongs in one helper next to `Data`. `ExpectProjectedMesh` takes the shadow and the height of the flat ground and walks over every active vertex. It keeps the independently computed scale and the tolerance of 1e-6, so the given-texture case loses no strictness. I could read the scale from `GetTextureScale` and use that for the expected coordinates, but a wrong scale would then agree with itself. The helper compares the getter with the computed value instead. That works because every caster built by the test's own `Caster` function has the same bound radius.

A loop over the active vertices passes trivially when the mesh is empty. For that reason each caller asserts the triangle count before it calls the helper. The helper itself adds that there are three vertices per triangle, which matches the 180 vertices for 60 triangles already expected.

The ShadowGeometry header says that the receiver triangles which the shadow camera sees are copied, so I also want a receiver made of several meshes. I split the grid into a part of 6 by 8 cells and a strip of 2 by 8 cells on its own child node. Together they give 96 + 32 = 128 triangles. With the strip 1000 units to the side, only the 96 triangles below the caster should remain. The split is at x = 2 and not at 0, because otherwise the camera's axis would meet the very edge of the first part, and whether a pick hits an exact outer edge is not something this test should depend on.

A downward-facing triangle can then join the same tree one unit lower. It must not be copied, so the count stays at 96. If it were copied, the height check would notice it as well, since its vertices would be one unit too low. When the strip moves, the update has to run from the root node, because updating only the child would leave the root's bound out of date, and a culling pass probably relies on that bound.

The empty-caster case has a gap of its own. Its comment says that the ground would otherwise be copied, yet nothing in the case shows it. Zero triangles would also be the result if the ground were unsuitable for some other reason. I keep the ground in a variable and put a caster with a triangle over it in the same shadow. One draw and 10 triangles, the limit passed to `Initialize`, then show that the earlier zero came from the caster.

The case with a render target ends with its caster where it started. I want it to move both caster and ground by 10 in x and 20 in y. An update that asks for neither a draw nor a rebuild should leave the draw count at 4 and the first vertex where it was. An update that asks for both should raise the count to 5, place the ground point at about (10, 20, 3), and shift the first vertex by exactly the same offset. I compare this vertex with its earlier value, so the case does not assume that the lift or scale equals the one used with a given texture.

The ground points in the moved cases are compared with a small tolerance, because the pick starts about 5000 units up, where neighbouring float values are roughly 0.0005 apart. The vertex positions can be compared exactly, since they are sums of small whole numbers.

No production code has to change, since all of this pins down behaviour that the class already promises. I have not confirmed these expectations against the implementation. They follow from the header and the existing checks, and the one I would look at first is that receiver vertices are copied in world space. `MoveTo` sets a translation and updates the node, which also replaces the two separate calls where the render-target case raises its ground.

@@ -4,7 +4,9 @@
  * caster and receivers built from small meshes, calls Update and reads back the mesh, the camera
  * and the draw count. The last two arguments of Update say whether the caster moved and whether
  * the mesh is to be rebuilt. Only the cases with a target need a renderer, which records the
- * device calls.
+ * device calls. Some cases place the caster and the ground away from the origin on purpose: over
+ * the origin, a projection that forgets the ground point gives the same texture coordinates as a
+ * correct one.
  */
 #include "game/environment/ShadowGeometry.h"
 #include "game/environment/tests/EnvironmentTestSupport.h"
@@ -64,6 +66,37 @@
 NiTriShapeDynamicData* Data(const ShadowGeometry& shadow)
 {
     return static_cast<NiTriShapeDynamicData*>(shadow.GetMesh()->GetModelData());
+}
+
+// Moves a node without a parent and brings the world data of everything below it up to date.
+void MoveTo(NiNode* node, const NiPoint3& position)
+{
+    node->SetTranslate(position);
+    node->Update(0.0f);
+}
+
+// Checks every active vertex of a mesh copied from flat ground at the given height, for a shadow
+// with a given texture and a caster made by Caster. An empty mesh passes, so the caller checks the
+// triangle count first.
+void ExpectProjectedMesh(const ShadowGeometry& shadow, float groundHeight)
+{
+    NiTriShapeDynamicData* data = Data(shadow);
+    // Vertices are not shared between triangles.
+    EXPECT_EQ(data->GetActiveVertexCount(), 3 * data->GetActiveTriangleCount());
+
+    // The scale maps the bound's diameter, 14.14, to the texture's full width, so s is about
+    // 0.0707. It is computed here, so that a wrong scale cannot confirm itself.
+    const float s = 1.0f / (2.0f * std::sqrt(50.0f));
+    EXPECT_FLOAT_EQ(shadow.GetTextureScale(), s);
+    const NiPoint3 g = shadow.GetGroundPoint();
+    for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const NiPoint3& p = data->GetVertices()[i];
+        EXPECT_FLOAT_EQ(p.z, groundHeight + 4.0f);
+        EXPECT_NEAR(data->GetTextures()[i].x, (p.y - g.y) * s + 0.5f, 1e-6f);
+        EXPECT_NEAR(data->GetTextures()[i].y, (p.x - g.x) * s + 0.5f, 1e-6f);
+    }
 }
 } // namespace
 
@@ -126,17 +159,8 @@
     const NiPoint3 g = shadow.GetGroundPoint();
     EXPECT_EQ(g.x, 0.0f);
     EXPECT_EQ(g.y, 0.0f);
-    // The scale maps the bound's diameter, 14.14, to the texture's full width, so s is about
-    // 0.0707. The corner at -4 gets -4 * 0.0707 + 0.5, about 0.217, in both directions.
-    const float s = 1.0f / (2.0f * std::sqrt(50.0f));
-    EXPECT_FLOAT_EQ(shadow.GetTextureScale(), s);
-    for (uint16_t i = 0; i < 6; ++i)
-    {
-        const NiPoint3& p = data->GetVertices()[i];
-        EXPECT_FLOAT_EQ(p.z, 4.0f);
-        EXPECT_NEAR(data->GetTextures()[i].x, (p.y - g.y) * s + 0.5f, 1e-6f);
-        EXPECT_NEAR(data->GetTextures()[i].y, (p.x - g.x) * s + 0.5f, 1e-6f);
-    }
+    // The corner at -4 gets -4 * 0.0707 + 0.5, about 0.217, in both directions.
+    ExpectProjectedMesh(shadow, 0.0f);
     EXPECT_EQ(data->GetVertices()[0], NiPoint3(-4, -4, 4));
 
     // A receiver facing away from the shadow camera is never copied.
@@ -153,6 +177,71 @@
     EXPECT_FALSE(shadow.Update(0.0f, nullptr, nullptr, nullptr, false, true));
     EXPECT_EQ(shadow.GetCaster(), nullptr);
     EXPECT_TRUE(shadow.GetCasterGeometry().empty());
+}
+
+TEST(ShadowGeometry, AwayFromTheOriginTheCoordinatesStartAtTheGroundPoint)
+{
+    ShadowGeometry shadow;
+    NiPointer<NiTexture> texture = GivenTexture();
+    ASSERT_TRUE(shadow.Initialize(6, 256, nullptr, texture));
+    // The caster stands two units beside the middle of the grid, so the ground point is neither
+    // the origin nor the centre of the receiver. The grid still lies fully inside the frustum,
+    // which covers 6.72 to each side of the caster.
+    NiPointer<NiNode> caster = Caster(12, 20, 30);
+    shadow.SetCaster(caster);
+    NiPointer<NiNode> ground = Ground(FlatGrid(-4, -4, 4, 4, 0, 1));
+    MoveTo(ground, NiPoint3(10, 20, 5));
+    shadow.SetReceivers(ground);
+    ASSERT_TRUE(shadow.Update(0.0f, nullptr, nullptr, nullptr, false, true));
+    ASSERT_EQ(Data(shadow)->GetActiveTriangleCount(), 128);
+    EXPECT_NEAR(shadow.GetGroundPoint().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(shadow.GetGroundPoint().y, 20.0f, 1e-3f);
+    // The grid's corner in the world, lifted by 4.
+    EXPECT_EQ(Data(shadow)->GetVertices()[0], NiPoint3(6, 16, 9));
+    ExpectProjectedMesh(shadow, 5.0f);
+
+    // A rebuild over lowered ground replaces the earlier copy.
+    MoveTo(ground, NiPoint3(10, 20, -3));
+    ASSERT_TRUE(shadow.Update(0.0f, nullptr, nullptr, nullptr, false, true));
+    ASSERT_EQ(Data(shadow)->GetActiveTriangleCount(), 128);
+    ExpectProjectedMesh(shadow, -3.0f);
+}
+
+TEST(ShadowGeometry, OnlyReceiversInViewOfTheShadowCameraAreCopied)
+{
+    ShadowGeometry shadow;
+    NiPointer<NiTexture> texture = GivenTexture();
+    // More than all the receivers below have together, so the limit never hides a wrong copy.
+    ASSERT_TRUE(shadow.Initialize(6, 300, nullptr, texture));
+    NiPointer<NiNode> caster = Caster(0, 0, 10);
+    shadow.SetCaster(caster);
+
+    // Six by eight cells under the caster, and a strip of two by eight on a node of its own.
+    NiPointer<NiNode> ground = Ground(FlatGrid(-4, -4, 2, 4, 0, 1));
+    NiPointer<NiNode> strip = Ground(FlatGrid(2, -4, 4, 4, 0, 1));
+    ground->AttachChild(strip);
+    ground->Update(0.0f);
+    shadow.SetReceivers(ground);
+    ASSERT_TRUE(shadow.Update(0.0f, nullptr, nullptr, nullptr, false, true));
+    ASSERT_EQ(Data(shadow)->GetActiveTriangleCount(), 128); // 96 + 32
+    ExpectProjectedMesh(shadow, 0.0f);
+
+    // Far to the side the strip is out of view. The update runs from the root, so that the bound
+    // of the whole receiver follows.
+    strip->SetTranslate(NiPoint3(1000, 0, 0));
+    ground->Update(0.0f);
+    ASSERT_TRUE(shadow.Update(0.0f, nullptr, nullptr, nullptr, false, true));
+    ASSERT_EQ(Data(shadow)->GetActiveTriangleCount(), 96);
+    ExpectProjectedMesh(shadow, 0.0f);
+
+    // A triangle in view that faces down is left out, while its neighbours are still copied.
+    NiPointer<NiNode> downwards = Ground(Triangles({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}));
+    downwards->SetTranslate(NiPoint3(0, 0, -1));
+    ground->AttachChild(downwards);
+    ground->Update(0.0f);
+    ASSERT_TRUE(shadow.Update(0.0f, nullptr, nullptr, nullptr, false, true));
+    ASSERT_EQ(Data(shadow)->GetActiveTriangleCount(), 96);
+    ExpectProjectedMesh(shadow, 0.0f);
 }
 
 TEST(ShadowGeometry, ACasterWithoutTrianglesNeitherRendersNorRebuilds)
@@ -169,10 +258,20 @@
     empty->Update(0.0f);
     shadow.SetCaster(empty);
     EXPECT_TRUE(shadow.GetCasterGeometry().empty());
-    shadow.SetReceivers(Ground(FlatGrid(-4, -4, 4, 4, 0, 1)));
+    NiPointer<NiNode> ground = Ground(FlatGrid(-4, -4, 4, 4, 0, 1));
+    shadow.SetReceivers(ground);
     EXPECT_TRUE(shadow.Update(0.0f, nullptr, nullptr, nullptr, true, true));
     EXPECT_EQ(shadow.GetCasterDrawCount(), 0u);
     EXPECT_EQ(Data(shadow)->GetActiveTriangleCount(), 0);
+
+    // Under a caster with a triangle the same ground is copied, up to the limit of 10, so the
+    // empty mesh above was the empty caster's doing.
+    NiPointer<NiNode> caster = Caster(0, 0, 10);
+    shadow.SetCaster(caster);
+    shadow.SetReceivers(ground);
+    ASSERT_TRUE(shadow.Update(0.0f, device.renderer, nullptr, nullptr, true, true));
+    EXPECT_EQ(shadow.GetCasterDrawCount(), 1u);
+    EXPECT_EQ(Data(shadow)->GetActiveTriangleCount(), 10);
 }
 
 TEST(ShadowGeometry, RendersTheCasterIntoItsTargetAndPicksTheGroundBelow)
@@ -217,8 +316,7 @@
     NiPointer<NiNode> ground = Ground(FlatGrid(-4, -4, 4, 4, 2, 1));
     // The grid lies at height 2 and its node is raised by 1. The expected ground point at 3 thus
     // shows that the pick uses world positions, not those stored in the mesh.
-    ground->SetTranslate(NiPoint3(0, 0, 1));
-    ground->Update(0.0f);
+    MoveTo(ground, NiPoint3(0, 0, 1));
     shadow.SetReceivers(ground);
     ASSERT_TRUE(shadow.Update(0.0f, device.renderer, nullptr, nullptr, false, true));
     EXPECT_EQ(shadow.GetCasterDrawCount(), 2u); // still flagged: the owner's flag forces it
@@ -235,6 +333,24 @@
     EXPECT_EQ(shadow.GetCasterDrawCount(), 3u);
     EXPECT_TRUE(shadow.Update(0.0f, device.renderer, nullptr, nullptr, true, false));
     EXPECT_EQ(shadow.GetCasterDrawCount(), 4u);
+
+    // Caster and ground move together. Until the update is told so, the old mesh stays.
+    const NiPoint3 corner = Data(shadow)->GetVertices()[0];
+    MoveTo(caster, NiPoint3(10, 20, 10));
+    MoveTo(ground, NiPoint3(10, 20, 1));
+    EXPECT_TRUE(shadow.Update(0.0f, device.renderer, nullptr, nullptr, false, false));
+    EXPECT_EQ(shadow.GetCasterDrawCount(), 4u);
+    EXPECT_EQ(Data(shadow)->GetVertices()[0], corner);
+
+    // A draw with a rebuild picks the ground below the new place and copies it there. The pick
+    // starts 5000 units up, hence the tolerance.
+    ASSERT_TRUE(shadow.Update(0.0f, device.renderer, nullptr, nullptr, true, true));
+    EXPECT_EQ(shadow.GetCasterDrawCount(), 5u);
+    EXPECT_NEAR(shadow.GetGroundPoint().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(shadow.GetGroundPoint().y, 20.0f, 1e-2f);
+    EXPECT_NEAR(shadow.GetGroundPoint().z, 3.0f, 1e-2f);
+    ASSERT_EQ(Data(shadow)->GetActiveTriangleCount(), 128);
+    EXPECT_EQ(Data(shadow)->GetVertices()[0], NiPoint3(corner.x + 10, corner.y + 20, corner.z));
 }
 
 TEST(ShadowGeometry, WithoutARendererNoTargetCanBeMade)
